The table of GL versions in the version loader is matched to the version flags by position alone, and the range of flags to visit is written down separately. If someone adds a version flag and forgets its row or the range, the build still succeeds, and the flag is silently wrong at run time. Reading the version text and deciding the flags are also buried in one long function. Each version should state which flag it belongs to, and an incomplete list should stop the build. Detected versions, flags, log texts and failures must stay as they are.

LoadVersionFunctions() currently does the whole version step inline. It parses api.version with sscanf, stores the family and the two numbers, declares the local table s_versions, picks a range of flags for the detected family, and compares the numbers with each row in that range. The results are right for the 22 versions that have a flag today. The trouble lies in how the table is tied to the flags.

The rows of s_versions carry only a major and a minor number. The flag is the row index, so the link to a constant such as GL_VERSION_3_0_FLAG exists only because the rows happen to follow the order of the enumeration. The comment above the table says so and asks the next person to be careful. Two rows in the wrong order compile without complaint and give two flags each other's condition.

The array size makes an omission worse. s_versions is declared with VERSION_COUNT rows, so if the enumeration grows and nobody touches this table, the compiler fills the new last row with zeros. A row of {0, 0} is not harmless, because every real major version is greater than 0, and the comparison would therefore set that flag for any context whose range includes it.

The range is a second place to keep in step. For desktop contexts the last flag is GL_VERSION_4_5_FLAG, written as a constant next to the table. Suppose a flag for 4.6 is added behind 4.5. If the range is forgotten, the text "4.6.0" leaves the new flag false even with a correct row. If the range is moved but the row is forgotten, the text "2.1" sets the new flag, since 2 is greater than 0. Neither mistake shows up at build time.

I want each row to say what it is about. A row of g_knownVersions therefore holds the flag, the family and the two numbers. The loop in SetVersionFlags() goes over all rows, skips those of the other family, and writes to the flag that the row names. The order of the rows then no longer matters, and there is no first or last flag to maintain, because the family is part of each row.

Naming the flag does not by itself catch a missing row, so the table also needs a check at compile time. Comparing the number of rows with VERSION_COUNT is a start, but one flag listed twice and another left out would still pass. I add a test that each flag from 0 up to VERSION_COUNT has a row. With both conditions in one static_assert, each flag has exactly one row, or the file does not compile.

The check is written as two small recursive constexpr functions. A loop would read more easily, but it needs C++14 rules for constexpr, and I do not know that the build uses more than C++11. The recursion walks at most 22 flags and at most 22 rows for each of them, which is far below the usual depth limits of compilers.

There is a limit to what this proves. The static_assert cannot tell whether the numbers in a row agree with the name of its flag, so a row that pairs GL_VERSION_4_1_FLAG with 4 and 2 still compiles. I accept that, because the flag name and the numbers now stand side by side in the same row, where such a slip is easy to see in review. Today the reader has to count rows to find the flag at all.

An alternative is to derive the numbers from the name texts in s_versionNames. I decide against it, because that table is also matched to the enumeration by position, so the same weakness would only move to another file. It would also add string parsing at run time for values that are known constants. Keeping s_versions and asserting on its size would not help either, since its size is VERSION_COUNT by declaration and the assertion could never fail.

The parsing moves into ParseVersion(), which returns false when the text has none of the accepted forms. The two ES patterns are tried first and the desktop pattern only after them, as today. The two branches currently repeat the assignments and the log call, and they differ only in bIsES and in the format text, so one local isES covers both. The desktop case now writes false to bIsES explicitly instead of leaving it alone. On the fresh record that Init() provides, according to the present comment, this is the same value.

Failure handling stays in LoadVersionFunctions(). ParseVersion() writes nothing to the record when it fails, and the caller returns through Fail() with the same message about the undetermined version. For the text "OpenGL ES 3", the first pattern reads only one number, and the other two patterns do not match at all. The load fails under the present lines and under the new ones, and the 3 that was read on the way is discarded with the local variable.

Take "OpenGL ES 3.1" as an ordinary input. The present lines set bIsES, store 3 and 1, and visit the four ES rows: 2.0 is reached because 3 is greater than 2, 3.0 and 3.1 are reached through the minor number, and 3.2 is not. The new loop passes over the desktop rows and makes the same four comparisons, so the flags come out as true, true, true and false again. For "OpenGL ES-CM 1.1" both versions store 1 and 1 and set no flag.

The sequence of steps has to stay fixed. The flags depend on the numbers, and the choice between glGetStringi and a single glGetString call depends on the 3.0 flags, so SetVersionFlags() runs directly after a successful ParseVersion() and before the extensions are read. The "Detected" message is still logged before the flags are set. The comment at the extension query now names SetVersionFlags() as the step that must have run, and the comment at the head of the file points to the list. The flag constants themselves keep their names and values, so code that indexes versionFlags is not affected.

A test can drive this through SetProcAddressResolver() with a scripted driver that returns chosen version texts. It should pin down all 22 flags for "OpenGL ES 3.1", "OpenGL ES-CM 1.1", "2.1" and "4.5.0", because a complete comparison also catches a flag set in the wrong family. A text such as "OpenGL ES 3" should make the load fail. The compile-time check needs no test of its own, but it is worth removing one row by hand once to see that the build stops.

@@ -2,7 +2,8 @@
  * Fills the version part of the function table from the current GL context. It looks up the
  * version commands, copies the driver's texts, parses the version into major and minor numbers,
  * and sets a flag for each version reached. Those flags then decide how the extension names are
- * read, so the order of the steps matters. Names collect in CurrentAPI.extensions, which
+ * read, so the order of the steps matters. The versions with a flag are listed in g_knownVersions.
+ * Names collect in CurrentAPI.extensions, which
  * LoadExtensionFunctions() matches afterwards. A context must be current before the call, and each
  * failure path resets the table through Fail().
  */
@@ -18,6 +19,49 @@
 const char *const g_joinedDebugExtensions = "GL_EXT_debug_labelGL_EXT_debug_markerGL_EXT_robustness";
 const char *const g_splitDebugExtensions[] = {"GL_EXT_debug_label", "GL_EXT_debug_marker", "GL_EXT_robustness"};
 
+// One GL version that has a flag: the flag, the API family and the version number.
+struct KNOWN_VERSION
+{
+    CVUGL::VU_GL_VERSION_INDEX flag;
+    bool bIsES;
+    VU_INT32 nMajorVersion;
+    VU_INT32 nMinorVersion;
+};
+
+// Each row names its own flag, so the order of the rows does not matter. A new version flag needs
+// a row here; the static_assert below stops the build without one.
+constexpr KNOWN_VERSION g_knownVersions[] = {
+    {CVUGL::GL_ES_VERSION_2_0_FLAG, true, 2, 0}, {CVUGL::GL_ES_VERSION_3_0_FLAG, true, 3, 0},
+    {CVUGL::GL_ES_VERSION_3_1_FLAG, true, 3, 1}, {CVUGL::GL_ES_VERSION_3_2_FLAG, true, 3, 2},
+    {CVUGL::GL_VERSION_1_0_FLAG, false, 1, 0},   {CVUGL::GL_VERSION_1_1_FLAG, false, 1, 1},
+    {CVUGL::GL_VERSION_1_2_FLAG, false, 1, 2},   {CVUGL::GL_VERSION_1_3_FLAG, false, 1, 3},
+    {CVUGL::GL_VERSION_1_4_FLAG, false, 1, 4},   {CVUGL::GL_VERSION_1_5_FLAG, false, 1, 5},
+    {CVUGL::GL_VERSION_2_0_FLAG, false, 2, 0},   {CVUGL::GL_VERSION_2_1_FLAG, false, 2, 1},
+    {CVUGL::GL_VERSION_3_0_FLAG, false, 3, 0},   {CVUGL::GL_VERSION_3_1_FLAG, false, 3, 1},
+    {CVUGL::GL_VERSION_3_2_FLAG, false, 3, 2},   {CVUGL::GL_VERSION_3_3_FLAG, false, 3, 3},
+    {CVUGL::GL_VERSION_4_0_FLAG, false, 4, 0},   {CVUGL::GL_VERSION_4_1_FLAG, false, 4, 1},
+    {CVUGL::GL_VERSION_4_2_FLAG, false, 4, 2},   {CVUGL::GL_VERSION_4_3_FLAG, false, 4, 3},
+    {CVUGL::GL_VERSION_4_4_FLAG, false, 4, 4},   {CVUGL::GL_VERSION_4_5_FLAG, false, 4, 5},
+};
+constexpr int g_knownVersionCount = static_cast<int>(sizeof(g_knownVersions) / sizeof(g_knownVersions[0]));
+
+// Whether one of the rows from the given one on belongs to the flag. Recursive, like the next
+// function, because C++11 allows no loop in a constexpr function.
+constexpr bool HasRow(int flag, int row)
+{
+    return row < g_knownVersionCount && (g_knownVersions[row].flag == flag || HasRow(flag, row + 1));
+}
+
+// Whether the given flag and all flags behind it have a row.
+constexpr bool EachFlagHasRow(int flag)
+{
+    return flag == CVUGL::VERSION_COUNT || (HasRow(flag, 0) && EachFlagHasRow(flag + 1));
+}
+
+// The count rules out a second row for the same flag.
+static_assert(g_knownVersionCount == CVUGL::VERSION_COUNT && EachFlagHasRow(0),
+              "Each version flag needs exactly one row in g_knownVersions");
+
 // "VuGLLoadVersionFunctions.cpp:123": the location label given to CheckError.
 CVUString LocationLabel(VU_UINT32 line)
 {
@@ -31,6 +75,28 @@
 #define VU_GL_LOG(...)                                                                     \
     VuLog(CVUString(__FILE__), CVUString("static bool CVUGL::LoadVersionFunctions()"), __LINE__,    \
           CVUGL::LOG_TAG, __VA_ARGS__)
+
+// Reads the API family and the version number from the driver's version text. Returns false and
+// leaves the record alone if the text has none of the known forms.
+bool ParseVersion(CVUGL::API &api)
+{
+    const char *version = api.version.c_str();
+    int major = 0;
+    int minor = 0;
+    // Both numbers must parse. "OpenGL ES 3.1" gives 3 and 1, while "OpenGL ES-CM 1.1" fails the
+    // first pattern at the hyphen and matches the second.
+    const bool isES = std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2 ||
+                      std::sscanf(version, "OpenGL ES-CM %d.%d", &major, &minor) == 2;
+    if (!isES && std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+
+    api.bIsES = isES;
+    api.nMajorVersion = major;
+    api.nMinorVersion = minor;
+    VU_GL_LOG(CVUString(isES ? "Detected OpenGL ES %d.%d" : "Detected OpenGL %d.%d"), VU_LOG_SEVERITY_DEBUG,
+              major, minor);
+    return true;
+}
 
 void AddExtension(const CVUString &name)
 {
@@ -46,6 +112,22 @@
     }
     CVUGL::CurrentAPI.extensions.push_back(name);
     VU_GL_LOG(CVUString("Extension: %s"), VU_LOG_SEVERITY_DEBUG, name.GetData());
+}
+
+// Sets the flag of each version that the parsed version reaches.
+void SetVersionFlags(CVUGL::API &api)
+{
+    for (const KNOWN_VERSION &known : g_knownVersions)
+    {
+        // The other API's flags stay false from the reset in Init().
+        if (known.bIsES != api.bIsES)
+            continue;
+        // ES 3.1 sets 2.0 because 3 > 2, and 3.0 and 3.1 through the minor number, but not 3.2. ES
+        // 1.1 sets none.
+        api.versionFlags[known.flag] =
+            api.nMajorVersion > known.nMajorVersion ||
+            (api.nMajorVersion == known.nMajorVersion && api.nMinorVersion >= known.nMinorVersion);
+    }
 }
 
 bool Fail(const char *message, VU_UINT32 line)
@@ -94,48 +176,10 @@
     if (!haveVersion)
         return Fail("Missing context. Make sure your context is created and made active/current.", __LINE__);
 
-    int major = 0;
-    int minor = 0;
-    // Both numbers must parse. "OpenGL ES 3.1" gives 3 and 1, while "OpenGL ES-CM 1.1" fails the
-    // first pattern at the hyphen and matches the second.
-    if (std::sscanf(api.version.c_str(), "OpenGL ES %d.%d", &major, &minor) == 2 ||
-        std::sscanf(api.version.c_str(), "OpenGL ES-CM %d.%d", &major, &minor) == 2)
-    {
-        api.bIsES = true;
-        api.nMajorVersion = major;
-        api.nMinorVersion = minor;
-        VU_GL_LOG(CVUString("Detected OpenGL ES %d.%d"), VU_LOG_SEVERITY_DEBUG, major, minor);
-    }
-    else if (std::sscanf(api.version.c_str(), "%d.%d", &major, &minor) == 2)
-    {
-        api.nMajorVersion = major;
-        api.nMinorVersion = minor;
-        VU_GL_LOG(CVUString("Detected OpenGL %d.%d"), VU_LOG_SEVERITY_DEBUG, major, minor);
-    }
-    else
-    {
+    if (!ParseVersion(api))
         return Fail("Could not determine OpenGL/OpenGLES version.", __LINE__);
-    }
-
-    // Indexed by version flag, so the rows must keep the order of the flag constants: four ES
-    // versions first, then desktop 1.0 to 4.5. A new version needs its row at the matching
-    // position.
-    static const int s_versions[VERSION_COUNT][2] = {
-        {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0},
-        {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
-    };
-    // Only the range of the detected API is visited; the other API's flags stay false from the
-    // reset in Init().
-    const int first = api.bIsES ? GL_ES_VERSION_2_0_FLAG : GL_VERSION_1_0_FLAG;
-    const int last = api.bIsES ? GL_ES_VERSION_3_2_FLAG : GL_VERSION_4_5_FLAG;
-    for (int flag = first; flag <= last; ++flag)
-    {
-        const int x = s_versions[flag][0];
-        const int y = s_versions[flag][1];
-        // ES 3.1 sets 2.0 because 3 > 2, and 3.0 and 3.1 through the minor number, but not 3.2. ES
-        // 1.1 sets none.
-        api.versionFlags[flag] = api.nMajorVersion > x || (api.nMajorVersion == x && api.nMinorVersion >= y);
-    }
+    // Needs the family and the numbers that ParseVersion() has stored.
+    SetVersionFlags(api);
 
     VU_GL_LOG(CVUString("Version: %s"), VU_LOG_SEVERITY_DEBUG, api.version.c_str());
     VU_GL_LOG(CVUString("Vendor: %s"), VU_LOG_SEVERITY_DEBUG, api.vendor.c_str());
@@ -144,7 +188,7 @@
               api.shadingLanguageVersion.c_str());
 
     // From 3.0 on, names are fetched one at a time, because core profiles no longer accept
-    // GL_EXTENSIONS in glGetString. The version flags must already be set here.
+    // GL_EXTENSIONS in glGetString. SetVersionFlags() must have run before this point.
     if (api.versionFlags[GL_VERSION_3_0_FLAG] || api.versionFlags[GL_ES_VERSION_3_0_FLAG])
     {
         // Starts at 0 so that a query that fails and writes nothing leaves the loop below with no
